The LineBuffer tests always let the lines run to the end of the text. The constructor also takes a position where the lines end, and the bytes from there on must be written back as read, yet no random text has such bytes. Nor do the tests check where in the text the lines begin and end.

Please cover texts with bytes after the lines, the reported positions before and after replacements, and the line pass on a buffer whose neighbouring bytes contain its keys. A slip here would silently damage the part of a file that belongs to no line.

LineBuffer's constructor takes a text, a start and an end, and its contract is that the bytes before start and from end on belong to no line and are written back as they are. The two tests that write a text back both build the buffer as LineBuffer buffer(text, start). The leading bytes are therefore exercised, but the trailing ones are always empty and the end is always the default.

The expected values have the same limit. The write-back check compares with text.substr(0, start) + joinTextForm(expected), which has no term for anything after the lines. The check on isCrLfJoinedAsRead uses start == 0 && text == joinLinesCrLf(splitLines(text)), which is right only while the lines reach the end of the text.

A small example shows the difference. Take the ten bytes "a\r\n" followed by Ctrl-Z and "Tx b\r\n", with start 0. Under the present construction the buffer has two lines, and the present expression for isCrLfJoinedAsRead is true, because both lines end with CR LF. With the end at 3, the only line is "a", the seven bytes from Ctrl-Z on belong to no line, and the right answer is false. Replacing that line with "rr" must give "rr\r\n" followed by the same seven bytes.

I choose Ctrl-Z as the first trailing byte deliberately. The header that declares LineBuffer also declares textBeforeCtrlZ, so a text cut at Ctrl-Z is probably the case the end position serves. I add a key of the line pass and a CR LF after it, so that code reading past the end would find something that looks like a line worth changing. The constant afterLines holds these bytes for all the tests that need them.

This choice also settles a question about random ends. An end drawn anywhere in the text could fall between a CR and its LF. By the contract the CR alone would then be the break, but that is an odd input which no caller is likely to produce, and I would have to check the constructor before pinning it. With Ctrl-Z at the end position the situation does not arise, and every expectation follows directly from the documented behaviour.

The second gap is positions. linesBegin, linesEnd and lineBegin report places in the text as read, and the line pass probably relies on them to walk that text directly. Comparing line contents catches many wrong offsets, but it does not state what these functions return, nor that both ends are 0 when there are no lines. I want that said outright, for short texts and for the many-line texts that need wider offsets.

The expected positions must come from somewhere other than LineBuffer. TextFormLayout already has what is needed, since it keeps each line and the break after it. checkPlaces starts at start and adds the size of each line plus 0, 1 or 2 bytes for its break. For "ab\nTx" with start 1, the lines are "b" and "Tx", so they must begin at 1 and 3, and the end must be 5.

Replacements change expected.lines, so the layout used for positions has to be a separate copy. I keep asRead as split and let expected start as a copy of it. That allows checkPlaces to run twice in each round, once on the fresh buffer and once after the replacements. The second call pins down that positions always refer to the text as read, even when a replaced line is longer or shorter than the one that stood there.

I do not want to lose the default end while covering the explicit one. In the rounds without trailing bytes, the buffer is still built as LineBuffer(text, start), and only the other rounds pass end. All the existing comparisons of lines, joined text and written text stay, with after appended where the whole text is expected. The many-line test gets the same treatment, because its blocks of offsets are where an end position matters at a larger scale.

The line pass deserves its own test. It searches for keys, so it is the likeliest code to touch bytes outside the lines if a bound is wrong. The new test puts "tx b\r\n" in front in about half the rounds and the Ctrl-Z bytes behind in about half, chosen independently, and compares the buffer with the same pass over plain Lines. Calling replace by hand could not reveal such a mistake, since the test itself picks the index there.

With "Tx\r\na" between both neighbours, the lines begin at 6 and 10 and end at 11. The pass must return 1 and leave "TY" and "a", and the written text must be "tx b\r\nTY\r\na" followed by the untouched Ctrl-Z bytes. A pass that went beyond the lines would change the "tx b" in front or the "Tx b" behind, and the comparison of the whole text would fail.

The same test can check isAsRead and endsWithCrLfAsRead. I use only the pairs "tx" to "TY" and "B" to an empty text, because neither can turn a line back into what it was. A line is then still as read exactly when its text is unchanged. It ends with CR LF as read when, in addition, its break in the layout is LineBreak::CrLf. In the example both answers are false for "Tx", and "a" is as read but has no break.

checkPlaces uses fatal assertions, which only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failing round stops the test and its message carries the text or the round number. I also add a fixed case for isCrLfJoinedAsRead, with "a\r\n" followed by Ctrl-Z and the end at 3, so that this rule does not depend on which texts the generator produces. All of this describes behaviour the header already promises, so I expect no change outside the tests.

@@ -8,6 +8,30 @@
 #include <string>
 
 using namespace quillbox;
+
+namespace {
+
+// Bytes from the end of the lines on that belong to no line: Ctrl-Z, then keys of the line pass and a break.
+const std::string afterLines = "\x1A" "Tx b\r\n";
+
+// Checks that the buffer's lines begin and end in its text as read where the lines of the layout do when the
+// first one stands at start.
+void checkPlaces(const LineBuffer& buffer, const TextFormLayout& asRead, std::size_t start)
+{
+    const bool none = asRead.lines.empty();
+    ASSERT_EQ(buffer.size(), asRead.lines.size());
+    ASSERT_EQ(buffer.linesBegin(), none ? 0 : start);
+    std::size_t at = start;
+    for (std::size_t i = 0; i < asRead.lines.size(); ++i) {
+        ASSERT_EQ(buffer.lineBegin(i), at) << "line " << i;
+        const LineBreak lineBreak = asRead.breaks[i];
+        const std::size_t breakSize = lineBreak == LineBreak::None ? 0 : lineBreak == LineBreak::CrLf ? 2 : 1;
+        at += asRead.lines[i].size() + breakSize;
+    }
+    ASSERT_EQ(buffer.linesEnd(), none ? 0 : at);
+}
+
+} // namespace
 
 // A LineBuffer holds what splitLines gives, and joins to what joinLinesCrLf makes of those lines, whatever
 // lines were replaced: the lines it copies in runs from the text as read must be exactly those that still
@@ -48,8 +72,9 @@
     EXPECT_EQ(joinLinesCrLf(buffer), "");
 }
 
-// Written back as read, a LineBuffer gives the bytes before its first line and every line break as they stood,
-// with the replaced lines in place, whatever lines were replaced, in whatever order and how often.
+// Written back as read, a LineBuffer gives the bytes before its first line, those from the end of its lines on
+// and every line break as they stood, with the replaced lines in place, whatever lines were replaced, in
+// whatever order and how often.
 TEST(LineBuffer, WritesReplacedLinesIntoTheTextAsRead)
 {
     std::mt19937 random(2412);
@@ -59,23 +84,32 @@
         std::string text;
         for (std::size_t size = below(24); text.size() < size;)
             text += bytes[below(bytes.size())];
-        const std::size_t start = below(text.size() + 1);
-        TextFormLayout expected = splitTextForm(text.substr(start));
-        LineBuffer buffer(text, start);
+        const std::size_t end = text.size();
+        const std::size_t start = below(end + 1);
+        const std::string after = below(2) == 0 ? std::string() : afterLines;
+        text += after;
+        const TextFormLayout asRead = splitTextForm(text.substr(start, end - start));
+        TextFormLayout expected = asRead;
+        LineBuffer buffer = after.empty() ? LineBuffer(text, start) : LineBuffer(text, start, end);
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(buffer, asRead, start))
+            << ::testing::PrintToString(text) << " from " << start;
         ASSERT_EQ(buffer.textWithReplacedLines(), text);
         for (std::size_t n = below(4); n > 0 && !expected.lines.empty(); --n) {
             const std::size_t index = below(expected.lines.size());
             expected.lines[index] = below(2) == 0 ? std::string() : std::string(below(4) + 1, 'r');
             buffer.replace(index, expected.lines[index]);
         }
-        ASSERT_EQ(buffer.textWithReplacedLines(), text.substr(0, start) + joinTextForm(expected))
+        ASSERT_EQ(buffer.textWithReplacedLines(), text.substr(0, start) + joinTextForm(expected) + after)
             << ::testing::PrintToString(text) << " from " << start;
         std::string joined;
         for (const std::string_view piece : buffer.piecesWithReplacedLines())
             joined += piece;
         ASSERT_EQ(joined, buffer.textWithReplacedLines()) << ::testing::PrintToString(text) << " from " << start;
         // Replaced lines leave the text as read as it was.
-        ASSERT_EQ(buffer.isCrLfJoinedAsRead(), start == 0 && text == joinLinesCrLf(splitLines(text)))
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(buffer, asRead, start))
+            << ::testing::PrintToString(text) << " from " << start;
+        ASSERT_EQ(buffer.isCrLfJoinedAsRead(),
+                  start == 0 && after.empty() && text == joinLinesCrLf(splitLines(text)))
             << ::testing::PrintToString(text) << " from " << start;
     }
     EXPECT_TRUE(LineBuffer("").isCrLfJoinedAsRead());
@@ -83,6 +117,7 @@
     EXPECT_FALSE(LineBuffer("a\r\nb").isCrLfJoinedAsRead());
     EXPECT_FALSE(LineBuffer("a\r\r\n").isCrLfJoinedAsRead());
     EXPECT_FALSE(LineBuffer("\xEF\xBB\xBF" "a\r\n", 3).isCrLfJoinedAsRead());
+    EXPECT_FALSE(LineBuffer("a\r\n\x1A", 0, 3).isCrLfJoinedAsRead());
 }
 
 // Where lines start is kept in blocks of lines, in fewer bytes where a block's lines are short: texts of many
@@ -109,9 +144,14 @@
             if (count > 1 || below(2) == 0)
                 text += breaks[below(3)];
         }
-        TextFormLayout expected = splitTextForm(text.substr(start));
-        Lines lines = splitLines(text.substr(start));
-        LineBuffer buffer(text, start);
+        const std::size_t end = text.size();
+        const std::string after = below(2) == 0 ? std::string() : afterLines;
+        text += after;
+        const TextFormLayout asRead = splitTextForm(text.substr(start, end - start));
+        TextFormLayout expected = asRead;
+        Lines lines = splitLines(text.substr(start, end - start));
+        LineBuffer buffer = after.empty() ? LineBuffer(text, start) : LineBuffer(text, start, end);
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(buffer, asRead, start)) << "round " << round;
         ASSERT_EQ(buffer.size(), lines.size());
         ASSERT_EQ(buffer.toLines(), lines);
         ASSERT_EQ(buffer.textWithReplacedLines(), text);
@@ -124,6 +164,42 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(buffer[i], lines[i]) << "round " << round << " line " << i;
         ASSERT_EQ(joinLinesCrLf(buffer), joinLinesCrLf(lines)) << "round " << round;
-        ASSERT_EQ(buffer.textWithReplacedLines(), text.substr(0, start) + joinTextForm(expected)) << "round " << round;
-    }
-}
+        ASSERT_EQ(buffer.textWithReplacedLines(), text.substr(0, start) + joinTextForm(expected) + after)
+            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(buffer, asRead, start)) << "round " << round;
+    }
+}
+
+// The line pass replaces in the lines alone: keys before the first line and from the end of the lines on stay
+// as read, and so does every line without a key.
+TEST(LineBuffer, LinePassLeavesTheBytesAroundTheLinesAsRead)
+{
+    std::mt19937 random(1926);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    const std::string bytes = "ab\r\r\n\nTx";
+    // No pair can bring a line back to its text before, so a line is as read just when its text is the same.
+    const Lines src = {"tx", "B"};
+    const Lines dst = {"TY", ""};
+    LinePass pass(src, dst);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string before = below(2) == 0 ? "" : "tx b\r\n";
+        const std::string after = below(2) == 0 ? std::string() : afterLines;
+        std::string inside;
+        for (std::size_t size = below(24); inside.size() < size;)
+            inside += bytes[below(bytes.size())];
+        const std::string text = before + inside + after;
+        const TextFormLayout asRead = splitTextForm(inside);
+        TextFormLayout expected = asRead;
+        LineBuffer buffer(text, before.size(), before.size() + inside.size());
+        ASSERT_EQ(pass.run(buffer), pass.run(expected.lines)) << ::testing::PrintToString(text);
+        ASSERT_EQ(buffer.toLines(), expected.lines) << ::testing::PrintToString(text);
+        ASSERT_EQ(buffer.textWithReplacedLines(), before + joinTextForm(expected) + after);
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(buffer, asRead, before.size())) << ::testing::PrintToString(text);
+        for (std::size_t i = 0; i < asRead.lines.size(); ++i) {
+            const bool same = expected.lines[i] == asRead.lines[i];
+            ASSERT_EQ(buffer.isAsRead(i), same) << ::testing::PrintToString(text) << " line " << i;
+            ASSERT_EQ(buffer.endsWithCrLfAsRead(i), same && asRead.breaks[i] == LineBreak::CrLf)
+                << ::testing::PrintToString(text) << " line " << i;
+        }
+    }
+}
